Drawing a bitmap onto itself at an offset, to shift its content or lay it over itself, can repeat rows that were already overwritten. Make drawCopy and drawSourceOver accept the bitmap itself as source, always using the pixels from before the call, so content can be moved directly.

Both drawing functions go through the clipped span from the top row down and read each source row at the moment they write its destination. That is fine for two separate bitmaps, but nothing in the signatures keeps a caller from passing the bitmap as its own source. With a downward offset, the loop then writes a row that it later reads as source. Take a bitmap one pixel wide with rows A, B, C and call drawCopy on itself at (0, 1). The span starts at source row 0 and destination row 1 and has height 2. Today row 1 becomes A, then row 2 is copied from the new row 1, so the result is A, A, A instead of A, A, B. A sideways offset also makes the two memcpy ranges overlap, which memcpy does not allow.

For drawCopy I can solve this in place. When the source is the bitmap itself and dstY is greater than srcY, walking from the last row up reads each row before it is overwritten; in the example, row 2 takes B first and row 1 then takes A. For an upward move the existing order is already right, and memmove handles a shift within a row. The destination pointer has to be taken in its own statement before the source row is looked up, because the writing row() expands shared rows into new memory, and the source row must come from that new memory.

Reversing the rows is not enough for drawSourceOver: a sideways shift overlaps within a row, and overRow blends from left to right, several pixels at a time where it can. So I take a crop of just the source part of the span and draw that at the destination corner. The copy is a different bitmap, so the inner call takes the ordinary path. The cost is temporary memory the size of the overlap, and only for a self-draw. With an opaque top pixel above two transparent ones, drawing over itself at (0, 1) at full strength fills all three rows today; afterwards the third row stays transparent.

Draws between separate bitmaps, such as placing rendered parts into an image or compositing a canvas onto white, keep their row order and results. Tests should shift a small bitmap with distinct rows down, up, left and right through both functions, include a fraction below 1, repeat a shift on a bitmap with shared rows, and check that an offset entirely outside changes nothing.

@@ -416,8 +416,15 @@
 void Bitmap::drawCopy(const Bitmap& source, Point at)
 {
     const Span s = clip(source.width_, source.height_, nearestPixel(at.x), nearestPixel(at.y), width_, height_);
-    for (int64_t y = 0; y < s.height; ++y)
-        std::memcpy(row(s.dstY + y) + 4 * s.dstX, source.row(s.srcY + y) + 4 * s.srcX, std::size_t(s.width) * 4);
+    // A bitmap may be its own source. Moving its content down goes from the last row up, so each
+    // row is read before it is overwritten; memmove covers a sideways shift within a row.
+    const bool lastRowFirst = &source == this && s.dstY > s.srcY;
+    for (int64_t i = 0; i < s.height; ++i) {
+        const int64_t y = lastRowFirst ? s.height - 1 - i : i;
+        // Taken before the source row: this may expand shared rows into new memory.
+        uint8_t* d = row(s.dstY + y) + 4 * s.dstX;
+        std::memmove(d, source.row(s.srcY + y) + 4 * s.srcX, std::size_t(s.width) * 4);
+    }
 }
 
 void Bitmap::drawSourceOver(const Bitmap& source, Point at, float fraction)
@@ -427,6 +434,13 @@
     const uint32_t f = uint32_t(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
     if (f == 0) return;
     const Span s = clip(source.width_, source.height_, nearestPixel(at.x), nearestPixel(at.y), width_, height_);
+    if (&source == this) {
+        // Blending overlapping pixels in place would read results as source, so the part that is
+        // drawn is copied first.
+        const BitmapPtr part = crop({double(s.srcX), double(s.srcY), double(s.width), double(s.height)});
+        drawSourceOver(*part, {double(s.dstX), double(s.dstY)}, fraction);
+        return;
+    }
     for (int64_t y = 0; y < s.height; ++y) {
         uint8_t* d = row(s.dstY + y) + 4 * s.dstX;
         const uint8_t* src = source.row(s.srcY + y) + 4 * s.srcX;
